The round-trip test for the native text format runs five signals: single, three-channel, grid, complex and inter-beat-interval. Plots, contour signals and wavelet transforms are missing from it, because a case there needs a hand-written fixture file. The whole-signal comparison also ignores the contour list, so a contour signal with wrong line starts would pass as equal.

Please cover a plot, a contour signal with lines, and a continuous wavelet transform with octaves and voices in the same round trip, without requiring new fixture files. The existing five cases must still be checked against their fixtures.

The parameterised test takes a RoundTrip with two members, a fixture file name and a builder function. It loads the file just written and the fixture named in file, and compares both with the original. The fixture load is unconditional and sits under an ASSERT_EQ, so a case without a fixture on disk cannot pass. That explains why the value list stops at single, three_channel, grid, complex and ibi, although the opening comment promises a signal of each kind.

The second gap is in ExpectSameSignal. Its channel loop compares sizes and samples, and the function ends after that loop. A contour signal carries more than its channels: the record declares ContourStart and ContourCode, each with ContourCount + 1 entries. Running a contour through the round trip without comparing that list would give a green test that says little about the part that makes the kind special. The comparison therefore has to grow together with the set of cases.

I make the fixture optional through a third member of RoundTrip, by_hand, which is true by default. The five existing initialisers name only a file and a builder, so they keep their meaning without being touched. The new cases pass false and still give a file name, because the name generator cuts the test name from it at the dot. The new cases thus appear as plot, contour and cwt.

An alternative is to skip the fixture whenever the file does not exist. I reject it because a fixture that is deleted or misnamed would then silently weaken an existing case. With an explicit flag, a missing fixture for single or ibi still fails at the load. Another alternative is a separate test for each of the three kinds, but that would repeat the save, load and compare steps that the parameterised body already has. The cost of my choice is that the new cases only show that reader and writer agree with each other. A change made to both in the same way would go unnoticed for them, and the comment in the test already explains that limit.

In the test body I load and compare the written file first, then return if by_hand is false, and only then load the fixture. This order has a small benefit for the existing cases too. At present a failing fixture load stops the test before the written file is compared, whereas afterwards the result for the written file is reported in any case.

The contour comparison asserts the count first, because the loops that follow index both signals by the wanted count. It returns when the count is 0, since a signal without contours may have null arrays there. The starts are compared up to and including index ContourCount, because the last start closes the last line at the total number of points. The codes are compared only below ContourCount. The closing code belongs to no line, and I do not want the test to demand that the format preserves it.

The contour builder shows the difference with numbers. It has five points in two lines, with starts 0, 3 and 5 and codes 1 and 0. Suppose a reader returned the starts 0, 2 and 5 with all fifteen channel values intact. Under the present comparison each channel has size 5 and each sample matches, so the signals count as equal. Under the new one, index 1 gives 2 where 3 is wanted, and the failure names that contour. The lines have three and two points on purpose, so that a start in the wrong place cannot hide behind equal lengths.

The plot builder uses the x values 3, 1 and 2.5, which are neither sorted nor evenly spaced. With scale 1 and shift 0, x positions computed from the sample index would be 0, 1 and 2, so a reader that made them up would fail on the first sample. The wavelet builder sets Noct to 2 and Nvoice to 3 and stores twelve values in channel 1, which makes six rows of two. The two numbers differ, so swapping octaves and voices in the header would show as well.

These expectations rest partly on how the handler treats the type names. I infer that the writer puts the wavelet type into its own header line and that the reader restores kSigCwt from it, and likewise that PLOT comes back as kSigPlot. That is probably so, because CTovSignal has GetWaveletTypeName and GetTypeName for exactly these words, but the first run of the new cases has to confirm it.

The opening comment also needs mending. It says that the parameterised test compares each signal with both the written file and a fixture, which no longer holds for the three new cases. I reword it to say that the fixture applies where there is one, and to name what the builders cover: one signal of each data type and one wavelet transform. The comment on the file member changes for the same reason, since the name now identifies the case first and a fixture only when by_hand is set.

@@ -1,7 +1,8 @@
 /*
  * Tests the native text format by saving, loading and comparing whole signals, and by reading
- * headers with one detail damaged. Builder functions make one signal of each kind, and the
- * parameterised test compares it with both the file just written and a hand-written fixture.
+ * headers with one detail damaged. Builder functions make one signal of each data type and one
+ * wavelet transform, and the parameterised test compares each with the file just written and,
+ * where there is one, with a hand-written fixture.
  * Damaged input is assembled from Header() and a body and goes through ReadText(), which calls the
  * handler directly and so yields the exact status. Later tests cover the limits: line breaks in
  * header fields, wide records, contours, non-finite samples, empty series and failed writes.
@@ -70,11 +71,21 @@
     for (int32_t i = 0; i < w->Size; ++i)
       ExpectClose(w->Data[i], g->Data[i], what + " channel " + std::to_string(k) + " sample " + std::to_string(i));
   }
+  // Without contours the arrays may be null, so they are read only when there is a line.
+  ASSERT_EQ(got.ContourCount, want.ContourCount) << what;
+  if (want.ContourCount == 0) return;
+  // The starts have a closing entry, the total number of points; the closing code belongs to no
+  // line and is left out.
+  for (int i = 0; i <= want.ContourCount; ++i)
+    EXPECT_EQ(got.ContourStart[i], want.ContourStart[i]) << what << " contour start " << i;
+  for (int i = 0; i < want.ContourCount; ++i)
+    EXPECT_EQ(got.ContourCode[i], want.ContourCode[i]) << what << " contour code " << i;
 }
 
 struct RoundTrip {
-  const char* file;  // the hand-written fixture
+  const char* file;  // names the case and, with by_hand, the hand-written fixture
   void (*build)(CTovSignal&);
+  bool by_hand = true;  // false for a case that is only written and read back
 };
 
 // Includes an undefined sample and a very small one, so the marker and the exponent form both pass
@@ -125,6 +136,32 @@
   s.UnitY = "s";
 }
 
+void Plot(CTovSignal& s) {
+  // The x values are neither sorted nor evenly spaced, so positions computed from scale and shift
+  // would show.
+  Fill(s, kSigPlot, {{3, 1, 2.5f}, {-4, 0.5f, 6}}, 1, 0);
+  s.SetTitle("loop", 0);
+  s.UnitX = "mV";
+  s.UnitY = "uV";
+}
+void Contour(CTovSignal& s) {
+  // Two lines, of three and of two points: with unequal lengths a misplaced start cannot hide.
+  Fill(s, kSigContour, {{0, 1, 2, 0, 1}, {0, 1, 0, 3, 4}, {5, 5, 5, 7, 7}}, 1, 0);
+  s.SetContours(new int32_t[3]{0, 3, 5}, new uint8_t[3]{1, 0, 0}, 2);
+  s.SetTitle("levels", 0);
+  s.UnitX = "s";
+  s.UnitY = "Hz";
+}
+void Cwt(CTovSignal& s) {
+  // Two octaves of three voices make six rows, here of two values each, all in channel 1. The two
+  // counts differ, so swapped header lines would show.
+  Fill(s, kSigCwt, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, 0.5f, 0);
+  s.Noct = 2;
+  s.Nvoice = 3;
+  s.SetTitle("scales", 0);
+  s.UnitX = "s";
+}
+
 class HvaRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(HvaRoundTrip, WrittenAndHandWrittenFilesReadTheSame) {
@@ -137,17 +174,21 @@
 
   // Reading back its own output shows that reader and writer agree. The hand-written file also
   // catches a change made to both of them in the same way.
-  CTovSignal written, by_hand;
+  CTovSignal written;
   ASSERT_EQ(written.LoadSignal(path), kFileHva);
+  ExpectSameSignal(original, written, std::string("written ") + GetParam().file);
+  if (!GetParam().by_hand) return;
+  CTovSignal by_hand;
   ASSERT_EQ(by_hand.LoadSignal(Data(GetParam().file)), kFileHva);
-  ExpectSameSignal(original, written, std::string("written ") + GetParam().file);
   ExpectSameSignal(original, by_hand, std::string("by hand ") + GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hva, HvaRoundTrip,
                          ::testing::Values(RoundTrip{"single.hva", Single}, RoundTrip{"three_channel.hva", ThreeChannels},
                                            RoundTrip{"grid.hva", Grid}, RoundTrip{"complex.hva", Complex},
-                                           RoundTrip{"ibi.hva", Ibi}),
+                                           RoundTrip{"ibi.hva", Ibi}, RoundTrip{"plot.hva", Plot, false},
+                                           RoundTrip{"contour.hva", Contour, false},
+                                           RoundTrip{"cwt.hva", Cwt, false}),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so the name
                            // is cut at the dot.
